When a long run is cut into pieces, the transport position handed to a later piece can name a beat that its bar does not have. If the host sends the bar beat as a float or an integer, a position just short of a bar line is stored as a full bar: beat 4 of a four-beat bar, with the bar number not yet advanced. Wherever the host gives both the bar beat and the beats per bar, the moved bar beat should stay below the beats per bar, and the bar number, if sent, should agree with it. Tempo-synced processing relies on the two matching.

moveOn takes a copy of the host's transport position and advances it by a piece's offset. It looks up seven values in the position object, reads them through the number lambda, and writes four of them back through the set lambda. Frame and beat are plain sums. Bar and bar beat are harder, because the bar beat has to wrap at the bar line and the bar number has to count how often it wrapped.

The wrap is computed in double. The code adds the beats to the bar beat, takes the floor of that sum divided by the beats per bar, and uses the result both to reduce the bar beat and to advance the bar. In double this is sound except at the very edge. The weakness is that the decision is made before set converts the value to the type of the host's atom. That conversion can carry the bar beat up to the bar line after the floor has already decided that the line was not reached.

A bar beat held in a float atom shows it. At 48000 Hz, speed 1 and 120 beats a minute, an offset of 4800 frames is 0.2 beats. Suppose the host sends bar 5, four beats per bar and a bar beat of 3.8. The nearest float to 3.8 is about 3.79999995, so the sum is about 3.99999995. Divided by 4 and rounded down, that gives 0 bars, so bar stays 5. The cast to float then rounds 3.99999995 to exactly 4, because neighbouring floats just below 4 are about 0.00000024 apart. The piece is told beat 4 of bar 5, a beat that a four-beat bar counted from 0 does not have.

An integer atom reaches the same state far more easily, because set rounds to the nearest whole number. With a bar beat of 3 in an int atom and an offset of 14400 frames, which is 0.6 beats, the sum is 3.6. The floor gives 0 bars and the stored bar beat becomes 4, again with the bar number unchanged.

A transport running backwards hits it from the other side. A float bar beat of 0.9 is really about 0.89999998. At speed -1 and the same tempo, 21600 frames take away 0.9 beats and leave a tiny negative sum. The floor gives -1 bars, the reduced beat is just under 4, and the cast makes it 4. The bar has gone back by one while the beat says the whole of that earlier bar has passed. If the negative sum is small enough, adding 4 yields 4 even in double, so a double atom is not entirely safe either.

The right test is therefore on the value as the atom will hold it, not on the value in double. If the reduced beat, converted to the atom's type, is at or above the beats per bar, the position belongs at beat 0 of the following bar. In the first example this gives bar 6 and beat 0. In the integer example the bar also advances by one and the beat becomes 0. In the backward example the -1 becomes 0, so the bar stays where it was and the beat becomes 0.

I considered an epsilon around the bar line before taking the floor. It would need a size, and no single size suits a float atom, a double atom and an integer atom, whose rounding step is a whole beat. Asking the atom's own type for the nearest value it can hold needs no tolerance and is exact for each of the four types. Rounding the bar beat down instead of to nearest would also keep it below the limit, but it would leave the float example a hair before the bar line when the host almost certainly means the line itself. It would also change integer values that are fine today.

This conversion currently exists only inside set, mixed with the store, so the wrap has no way to ask for it. I want it in one place that both the wrap and the store use, since two copies of the clamping and rounding could drift apart and bring the fault back. That is the reason to rewrite this part and not just bolt a comparison onto the end. A small class in the anonymous namespace, PositionNumber, holds one value's atom and offers read, nearest and write, where write stores what nearest returns. The wrap itself becomes a function, placeInBar, which returns how many bars to move and the beat within the bar.

The class cannot name the instance's Urids struct, which is private in the header, and the header should stay as it is. So moveOn passes the four number types in a small struct of their own, NumberTypes. The object query needs the address of an atom pointer for each key, and PositionNumber can hand that out through found, which keeps the query table in its present shape. Nothing here allocates, which matters because the header promises that no run does.

The conversions should keep their present behaviour. An int atom is clamped to the 32-bit range, a long atom to plus or minus 2^62, both after std::round, and a value that is not finite leaves the atom untouched. Since nearest is now also called from the wrap, before write has checked anything, it has to return a non-finite value unchanged, because clamping a NaN is not something std::clamp is specified for. A NaN then fails the comparison with the beats per bar and is refused by write, as set refuses it today.

Missing values keep their meaning too. A value the position lacks has a null atom, and read returns nullopt for it, as it does for an atom of another type or of the wrong size. The bar and bar beat are only touched when both the bar beat and a finite, positive beats per bar are present. If the bar number is missing, the bar beat still wraps to 0 and there is simply no bar to advance. A stopped transport still returns before anything is written, and without a usable tempo only the frame moves.

The frame and the running beat get the same sums as before, stored by the same rules. That leaves the running beat consistent with the corrected pair: in the integer example, a running beat also sent as an integer is rounded to the nearest whole beat, which is the bar line the bar now names. The framework probably derives the start of the bar from the running beat and the bar beat together, in which case the bar number was the piece of information that came out wrong.

A test should pin the three examples: bar 5 with a float bar beat of 3.8 advanced by 4800 frames gives bar 6 and beat 0, the integer bar beat of 3 advanced by 14400 frames gives the next bar and beat 0, and the backward float case keeps its bar at beat 0. Alongside them belong ordinary cases that must not move: 3.5 plus one beat gives 0.5 of the next bar, and 0.25 less one beat gives 3.25 of the bar before. A double bar beat of 3.6 should remain 3.6 with its bar unchanged, because a double can hold it.

These tests have to look at a later piece, so the run must be longer than the prepared length, and the prepared length must divide the offset: 480 samples works for all three. The header's description of the position being moved on by frame, beat, and bar with bar beat stays true. The comments in this file should say that the bar and the beat are judged as the host's atoms hold them, since that is the part a later reader would be tempted to simplify away.

@@ -5,6 +5,8 @@
  * host's memory where the piece fits it and to buffers of this instance otherwise, runs the
  * framework and gathers its output. Events are moved to the piece's own frames on the way in and
  * back to the run's on the way out, and the transport position is advanced to each piece's start.
+ * Where the host gives the beat in the bar and the beats per bar, the advanced beat stays inside
+ * its bar, in the number type the host chose for it.
  */
 #include "SplittingLV2Instance.h"
 
@@ -43,6 +45,104 @@
 std::size_t padded(std::size_t bytes)
 {
     return (bytes + 7) & ~std::size_t {7};
+}
+
+// The atom types a number of a transport position may have, as the host's map numbers them.
+struct NumberTypes
+{
+    LV2_URID atomInt, atomLong, atomFloat, atomDouble;
+};
+
+// One number of a transport position, read from and written to the atom that holds it. The atom
+// lies in the instance's own copy of the event. A number the position lacks has no atom.
+class PositionNumber
+{
+public:
+    explicit PositionNumber(const NumberTypes& numberTypes) : types(numberTypes) {}
+
+    // Where lv2_atom_object_query puts the atom it finds.
+    const LV2_Atom** found() { return &atom; }
+
+    // A number of the types the framework reads, of their own size.
+    std::optional<double> read() const
+    {
+        if (atom == nullptr)
+            return std::nullopt;
+        const void* body = atom + 1;
+        if (holds(types.atomInt, sizeof(int32_t)))
+            return *static_cast<const int32_t*>(body);
+        if (holds(types.atomLong, sizeof(int64_t)))
+            return static_cast<double>(*static_cast<const int64_t*>(body));
+        if (holds(types.atomFloat, sizeof(float)))
+            return *static_cast<const float*>(body);
+        if (holds(types.atomDouble, sizeof(double)))
+            return *static_cast<const double*>(body);
+        return std::nullopt;
+    }
+
+    // What the atom would hold after a write of value: 3.99999995 becomes 4 in a float, and 3.6
+    // becomes 4 in an integer. Like write, only for atoms read could read.
+    double nearest(double value) const
+    {
+        if (!std::isfinite(value))
+            return value;
+        // Clamped here, since converting a double beyond the integer's range is undefined. The
+        // bound for 64 bits is 2^62, which a double holds exactly; the largest int64_t would round
+        // up out of range.
+        if (atom->type == types.atomInt)
+            return std::clamp(std::round(value), double {std::numeric_limits<int32_t>::min()},
+                              double {std::numeric_limits<int32_t>::max()});
+        if (atom->type == types.atomLong)
+            return std::clamp(std::round(value), -0x1p62, 0x1p62);
+        if (atom->type == types.atomFloat)
+            return static_cast<float>(value);
+        return value;
+    }
+
+    // A value that is not finite leaves the old one in place.
+    void write(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        const double held = nearest(value);
+        void* body = const_cast<LV2_Atom*>(atom) + 1;
+        if (atom->type == types.atomInt)
+            *static_cast<int32_t*>(body) = static_cast<int32_t>(held);
+        else if (atom->type == types.atomLong)
+            *static_cast<int64_t*>(body) = static_cast<int64_t>(held);
+        else if (atom->type == types.atomFloat)
+            *static_cast<float*>(body) = static_cast<float>(held);
+        else
+            *static_cast<double*>(body) = held;
+    }
+
+private:
+    bool holds(LV2_URID type, std::size_t size) const { return atom->type == type && atom->size == size; }
+
+    NumberTypes types;
+    const LV2_Atom* atom = nullptr;
+};
+
+// A place some bars on from a bar, at a beat counted from 0.
+struct BarPlace
+{
+    double bars;
+    double beat;
+};
+
+// Finds the place of beats counted from a bar's start, for a beat to be written to barBeat. With
+// four beats a bar, 4.5 is 1 bar on at beat 0.5.
+BarPlace placeInBar(double beats, double perBar, const PositionNumber& barBeat)
+{
+    // Rounding down also serves a transport running backwards: 0.25 less one beat is -0.75, which
+    // gives -1 bars and beat 3.25 of the bar before.
+    const double bars = std::floor(beats / perBar);
+    const double beat = beats - bars * perBar;
+    // Judged as the atom will hold it: a beat just short of the bar line may be rounded up to it,
+    // and the line belongs to the next bar.
+    if (barBeat.nearest(beat) >= perBar)
+        return {bars + 1.0, 0.0};
+    return {bars, beat};
 }
 } // namespace
 
@@ -264,91 +364,55 @@
 
 // Advances a copied position by offset frames at its own speed and tempo. At 48000 Hz, speed 1 and
 // 120 beats a minute, 24000 frames are one beat: beat 3.5 of a four-beat bar becomes 0.5 of the
-// next. Only values the host sent are changed; none is added.
+// next. Only values the host sent are changed; none is added. The bar line is judged by the beat
+// as the host's atom holds it, so bar and beat agree after rounding too.
 void SplittingLV2Instance::moveOn(LV2_Atom_Event& position, uint32_t offset) const
 {
-    const LV2_Atom* frame = nullptr;
-    const LV2_Atom* speed = nullptr;
-    const LV2_Atom* beat = nullptr;
-    const LV2_Atom* bar = nullptr;
-    const LV2_Atom* barBeat = nullptr;
-    const LV2_Atom* beatsPerBar = nullptr;
-    const LV2_Atom* beatsPerMinute = nullptr;
-    LV2_Atom_Object_Query query[] {{urids.frame, &frame},
-                                   {urids.speed, &speed},
-                                   {urids.beat, &beat},
-                                   {urids.bar, &bar},
-                                   {urids.barBeat, &barBeat},
-                                   {urids.beatsPerBar, &beatsPerBar},
-                                   {urids.beatsPerMinute, &beatsPerMinute},
+    const NumberTypes types {urids.atomInt, urids.atomLong, urids.atomFloat, urids.atomDouble};
+    PositionNumber frame {types};
+    PositionNumber speed {types};
+    PositionNumber beat {types};
+    PositionNumber bar {types};
+    PositionNumber barBeat {types};
+    PositionNumber beatsPerBar {types};
+    PositionNumber beatsPerMinute {types};
+    LV2_Atom_Object_Query query[] {{urids.frame, frame.found()},
+                                   {urids.speed, speed.found()},
+                                   {urids.beat, beat.found()},
+                                   {urids.bar, bar.found()},
+                                   {urids.barBeat, barBeat.found()},
+                                   {urids.beatsPerBar, beatsPerBar.found()},
+                                   {urids.beatsPerMinute, beatsPerMinute.found()},
                                    LV2_ATOM_OBJECT_QUERY_END};
-    // Keys the position lacks leave their pointers null. The others point into the copied event
-    // itself, which is how set can write through them.
+    // Keys the position lacks leave their numbers without an atom. The others point into the copied
+    // event itself, which is how write can change it.
     lv2_atom_object_query(reinterpret_cast<const LV2_Atom_Object*>(&position.body), query);
 
-    // A number of the types the framework reads, of their own size.
-    const auto number = [this](const LV2_Atom* atom) -> std::optional<double> {
-        if (atom == nullptr)
-            return std::nullopt;
-        const void* body = atom + 1;
-        if (atom->type == urids.atomInt && atom->size == sizeof(int32_t))
-            return *static_cast<const int32_t*>(body);
-        if (atom->type == urids.atomLong && atom->size == sizeof(int64_t))
-            return static_cast<double>(*static_cast<const int64_t*>(body));
-        if (atom->type == urids.atomFloat && atom->size == sizeof(float))
-            return *static_cast<const float*>(body);
-        if (atom->type == urids.atomDouble && atom->size == sizeof(double))
-            return *static_cast<const double*>(body);
-        return std::nullopt;
-    };
-    // The atom lies in this instance's own copy of the event.
-    const auto set = [this](const LV2_Atom* atom, double value) {
-        // set is called only for atoms number could read, so the atom is there and has one of the
-        // four types, of the right size. A value that is not finite leaves the old one in place.
-        if (!std::isfinite(value))
-            return;
-        void* body = const_cast<LV2_Atom*>(atom) + 1;
-        // Clamped before the cast, since converting a double beyond the integer's range is
-        // undefined. The bound for 64 bits is 2^62, which a double holds exactly; the largest
-        // int64_t would round up out of range.
-        if (atom->type == urids.atomInt)
-            *static_cast<int32_t*>(body) = static_cast<int32_t>(
-                std::clamp(std::round(value), double {std::numeric_limits<int32_t>::min()}, double {std::numeric_limits<int32_t>::max()}));
-        else if (atom->type == urids.atomLong)
-            *static_cast<int64_t*>(body) = static_cast<int64_t>(std::clamp(std::round(value), -0x1p62, 0x1p62));
-        else if (atom->type == urids.atomFloat)
-            *static_cast<float*>(body) = static_cast<float>(value);
-        else
-            *static_cast<double*>(body) = value;
-    };
-
     // A transport that stands still stays where it is.
-    const double rate = number(speed).value_or(0.0);
+    const double rate = speed.read().value_or(0.0);
     if (!std::isfinite(rate) || rate == 0.0)
         return;
     // Speed counts: 512 frames at half speed move the transport by 256, and a negative speed moves
     // it back.
     const double frames = rate * offset;
-    if (const auto at = number(frame))
-        set(frame, *at + frames);
+    if (const auto at = frame.read())
+        frame.write(*at + frames);
     // Without a usable tempo only the frame moves, as beats cannot be worked out from frames.
-    const auto tempo = number(beatsPerMinute);
+    const auto tempo = beatsPerMinute.read();
     if (!tempo || !std::isfinite(*tempo) || !(*tempo > 0.0))
         return;
     const double beats = frames / sampleRate * *tempo / 60.0;
-    if (const auto at = number(beat))
-        set(beat, *at + beats);
-    const auto inBar = number(barBeat);
-    const auto perBar = number(beatsPerBar);
+    if (const auto at = beat.read())
+        beat.write(*at + beats);
+    const auto inBar = barBeat.read();
+    const auto perBar = beatsPerBar.read();
     if (inBar && perBar && std::isfinite(*perBar) && *perBar > 0.0)
     {
-        const double moved = *inBar + beats;
-        // Rounding down also serves a transport running backwards: 0.25 less one beat is -0.75,
-        // which gives -1 bars and beat 3.25 of the bar before.
-        const double bars = std::floor(moved / *perBar);
-        set(barBeat, moved - bars * *perBar);
-        if (const auto at = number(bar))
-            set(bar, *at + bars);
+        // Both numbers come from one place, so the bar moves on exactly when the beat starts again.
+        const BarPlace place = placeInBar(*inBar + beats, *perBar, barBeat);
+        barBeat.write(place.beat);
+        if (const auto at = bar.read())
+            bar.write(*at + place.bars);
     }
 }
 
